The PDF device ignores transparency. A picture with transparent parts is laid over white before it is embedded, so a seal drawn over a company name hides the letters behind it with a white box. A colour with an alpha value is written as if it were opaque, for fills, outlines, lines and texts. Pictures and colours should let through what is already drawn on the page, to the degree their alpha says, as on the QPainter devices. Drawing with opaque colours and opaque pictures must put the same things on the page as today.

The need comes from two places that drop alpha independently. For a picture that is not a JPEG, the loading branch fills a `Format_RGB888` image with white, draws the picture over it and hands libharu those pixels. For colours, `setFill` passes `redF()`, `greenF()` and `blueF()` to `HPDF_Page_SetRGBFill`, and `setPen` gives the stroke colour no opacity either. Neither place reports anything, so the caller gets an opaque result in silence.

The picture case matters most on a business form, because a seal is commonly placed across printed text. Take a seal pixel of `qRgba(255, 0, 0, 128)` above a black letter. Today it is blended with white to about (255, 127, 127) and covers the letter completely. A pixel with alpha 0 becomes plain white and covers the letter just as completely. On empty paper both look right, which makes the fault easy to overlook.

PDF has a direct answer for pictures: an image can carry a soft mask, a grey image whose samples are the opacity. libharu offers it as `HPDF_Image_AddSMask`. I therefore embed the picture's own colours, unblended, as RGB and its alpha channel as an 8-bit `HPDF_CS_DEVICE_GRAY` image. The pixel above is then stored as (255, 0, 0) with the mask value 128, and the reader blends it with whatever is really beneath it.

The alternative would be to blend the picture with the page content inside the device. The device writes operators and holds no raster of the page, so there is nothing to blend with. A mask also keeps the picture independent of its place, which suits the existing `images` table: one embedded picture can be drawn at several places over different backgrounds.

The colour stored under a wholly transparent pixel needs thought, although it is never meant to be seen. A reader that scales the picture may average colours and mask separately, and white there would then lighten the edge of a red seal. I give those pixels the mean of the visible colours, weighted by alpha. For a seal in one colour that is the seal's own red. When no pixel is visible at all, the mean falls back to white.

Many pictures have an alpha channel in which each value is 255. Those need no mask, so `pictureSamples` clears the alpha samples when it has met no lower value, and the picture goes in as a single RGB image. A picture without an alpha channel keeps the present route of painting it into an RGB888 image, so its samples stay as they are.

For colours the PDF means is an extended graphics state with a fill opacity or a stroke opacity. I keep one state per opacity value and kind, because the same few values tend to recur and each state is an object in the file. Each state sets only its own kind, so changing the fill opacity does not disturb the stroke opacity. A fill colour with alpha 64 now gets a fill opacity of 64 / 255, about 0.25, where today it is painted at full strength.

The opacity stays in force on the page until something changes it, so the device has to remember it. `setOpacity` compares the wanted value with the one in force and writes nothing when they agree. Both start at 255. A document that uses opaque colours throughout therefore gets no extra operator and no extra object, and that keeps existing output as it is. A new page begins with a fresh graphics state, so `StartPage` resets the remembered values.

Text needs special care with order. libharu accepts `HPDF_Page_SetExtGState` outside a text object only, so `setOpacity` calls `leaveText()` before it switches. If that first happened between opening the text object and writing the string, the string would have no text object to go into. I therefore set the text's opacity before the loop over the pieces, and any later request for the same value inside the loop does nothing. The opaque background is painted just before that, with the opacity of `bkColour`.

The clipped run is the other trap. It is bracketed by `HPDF_Page_GSave` and `HPDF_Page_GRestore`, and the restore also brings back the opacity that held before the save. Without a matching step the device would believe that a translucent value is still in force, and a following text with the same alpha would come out opaque. I copy the values before the save and put them back after the restore.

Shapes with both an interior and an outline are drawn with `HPDF_Page_ClosePathEofillStroke`. A reader may treat that operator as one object in which the outline knocks out the interior beneath it, whereas QPainter lays the outline over the interior. With an opaque pen the two give the same picture. For a pen with alpha below 255 I fill first and then stroke the same path separately, so the inner half of the outline blends with the interior. An opaque pen keeps the combined operator.

Images are also subject to the fill opacity in PDF. If a translucent rectangle is drawn and then a JPEG, the JPEG would inherit the rectangle's alpha. `paintImage` therefore asks for 255 before `HPDF_Page_DrawImage`; a picture's own transparency comes from its mask alone.

Failures keep their present split. If the picture or its mask cannot be loaded or joined, `loadPicture` returns `nullptr`, the libharu error is reset, and the picture is skipped while the document goes on. I do not fall back to an opaque version, since that would bring the white box back unnoticed. A graphics state that cannot be made or set is a failure of the document, reported through `fail` and `check` like other drawing calls. Soft masks and opacities belong to PDF 1.4, so the version that libharu writes in the file header still has to be checked.

A test should draw black text, put a half-transparent red picture and a wholly transparent one over it, render the page and find the text in both places. It should cover a picture whose alpha values are all 255 and expect no soft mask. A translucent fill followed by an opaque text, a clipped translucent text followed by an unclipped one, a JPEG after a translucent fill, and a second page after a translucent first one pin down the remembered opacity. An opaque document should contain no graphics state object for opacity.

@@ -63,6 +63,78 @@
         i += n;
     }
     return pieces;
+}
+
+// The samples of a picture as libharu takes them. The opacity goes apart, as
+// a soft mask, so that the page shows through where the picture is
+// transparent; the colours are the picture's own, blended with nothing.
+struct PictureSamples {
+    int width = 0, height = 0;
+    QByteArray rgb;       // 3 bytes a pixel; empty when there is no picture
+    QByteArray alpha;     // 1 byte a pixel; empty when every pixel is opaque
+};
+
+// The mean of a picture's colours, each pixel counting by its opacity; white
+// when no pixel is visible. The picture is in Format_ARGB32.
+QRgb meanVisibleColour(const QImage &straight)
+{
+    quint64 red = 0, green = 0, blue = 0, weight = 0;
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            const auto a = quint64(qAlpha(line[x]));
+            red += a * quint64(qRed(line[x]));
+            green += a * quint64(qGreen(line[x]));
+            blue += a * quint64(qBlue(line[x]));
+            weight += a;
+        }
+    }
+    if (weight == 0)
+        return qRgb(255, 255, 255);
+    return qRgb(int(red / weight), int(green / weight), int(blue / weight));
+}
+
+PictureSamples pictureSamples(const QImage &picture)
+{
+    PictureSamples samples;
+    if (picture.isNull())
+        return samples;
+    samples.width = picture.width();
+    samples.height = picture.height();
+    const qsizetype count = qsizetype(samples.width) * samples.height;
+    samples.rgb.reserve(count * 3);
+    if (!picture.hasAlphaChannel()) {
+        QImage rgb(picture.size(), QImage::Format_RGB888);
+        rgb.fill(Qt::white);
+        {
+            QPainter painter(&rgb);
+            painter.drawImage(0, 0, picture);
+        }
+        for (int y = 0; y < rgb.height(); ++y)
+            samples.rgb.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+        return samples;
+    }
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    // A reader that scales the picture may average its colours apart from the
+    // mask: a wholly transparent pixel has the mean colour of the visible
+    // ones, so that no foreign colour shows along the edges.
+    const QRgb unseen = meanVisibleColour(straight);
+    samples.alpha.reserve(count);
+    bool opaque = true;
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            const QRgb c = a == 0 ? unseen : line[x];
+            const char rgb[] = {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
+            samples.rgb.append(rgb, 3);
+            samples.alpha.append(char(a));
+            opaque = opaque && a == 255;
+        }
+    }
+    if (opaque)
+        samples.alpha.clear();
+    return samples;
 }
 
 } // namespace
@@ -78,6 +150,19 @@
     QString error;                        // the first failure
     HPDF_STATUS lastCode = 0, lastDetail = 0;
     QHash<QByteArray, HPDF_Image> images;
+
+    // What an opacity applies to: texts, interiors and pictures, or lines
+    // and outlines.
+    enum class Ink { Fill, Stroke };
+    // The opacities in force on the page, 0 (unseen) to 255 (opaque). A page
+    // starts opaque, and nothing is written for it while it stays so.
+    struct Opacity {
+        int fill = 255;
+        int stroke = 255;
+    };
+    Opacity opacity;
+    // The document's graphics states by the opacity they set, made once.
+    QHash<int, HPDF_ExtGState> fillStates, strokeStates;
 
     // A libharu font with what the device asks of it again and again: its
     // metrics and its glyph widths (libharu looks each width up by a linear
@@ -292,14 +377,54 @@
         return 12;
     }
 
+    // The graphics state that sets one opacity and leaves the other as it
+    // is; nullptr (the failure kept) when libharu refuses it.
+    HPDF_ExtGState opacityState(Ink ink, int alpha)
+    {
+        QHash<int, HPDF_ExtGState> &states = ink == Ink::Stroke ? strokeStates : fillStates;
+        const auto it = states.constFind(alpha);
+        if (it != states.constEnd())
+            return *it;
+        HPDF_ExtGState state = HPDF_CreateExtGState(pdf);
+        if (!state) {
+            fail(callFailed("HPDF_CreateExtGState"));
+            return nullptr;
+        }
+        const HPDF_REAL value = HPDF_REAL(alpha / 255.0);
+        const bool set =
+            ink == Ink::Stroke
+                ? check("HPDF_ExtGState_SetAlphaStroke", HPDF_ExtGState_SetAlphaStroke(state, value))
+                : check("HPDF_ExtGState_SetAlphaFill", HPDF_ExtGState_SetAlphaFill(state, value));
+        if (!set)
+            return nullptr;
+        states.insert(alpha, state);
+        return state;
+    }
+
+    // Puts an opacity in force where another one is. A graphics state cannot
+    // be set inside a text object, so a change ends the open one: texts set
+    // their opacity before they enter theirs.
+    void setOpacity(Ink ink, int alpha)
+    {
+        int &current = ink == Ink::Stroke ? opacity.stroke : opacity.fill;
+        if (alpha == current)
+            return;
+        leaveText();
+        HPDF_ExtGState state = opacityState(ink, alpha);
+        if (state && check("HPDF_Page_SetExtGState", HPDF_Page_SetExtGState(page, state)))
+            current = alpha;
+    }
+
     void setFill(const QColor &c)
     {
+        setOpacity(Ink::Fill, c.alpha());
         check("HPDF_Page_SetRGBFill", HPDF_Page_SetRGBFill(page, HPDF_REAL(c.redF()), HPDF_REAL(c.greenF()),
                                                            HPDF_REAL(c.blueF())));
     }
 
     void setPen(const DcPen &p)
     {
+        setOpacity(Ink::Stroke, p.colour.alpha());
         check("HPDF_Page_SetLineWidth", HPDF_Page_SetLineWidth(page, HPDF_REAL(std::max<qreal>(0, p.width))));
         check("HPDF_Page_SetRGBStroke", HPDF_Page_SetRGBStroke(page, HPDF_REAL(p.colour.redF()),
                                                                HPDF_REAL(p.colour.greenF()),
@@ -345,6 +470,30 @@
         check("HPDF_Page_Fill", HPDF_Page_Fill(page));
     }
 
+    // A decoded picture as an image of the document: its RGB pixels and, where
+    // it is not opaque, its alpha channel as their soft mask. nullptr when
+    // there is no picture or libharu refuses a part of it: without its mask
+    // the picture would hide what it is meant to let through.
+    HPDF_Image loadPicture(const QImage &picture)
+    {
+        const PictureSamples samples = pictureSamples(picture);
+        if (samples.rgb.isEmpty())
+            return nullptr;
+        const HPDF_UINT w = HPDF_UINT(samples.width), h = HPDF_UINT(samples.height);
+        HPDF_Image mask = nullptr;
+        if (!samples.alpha.isEmpty()) {
+            mask = HPDF_LoadRawImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE *>(samples.alpha.constData()),
+                                            w, h, HPDF_CS_DEVICE_GRAY, 8);
+            if (!mask)
+                return nullptr;
+        }
+        HPDF_Image im = HPDF_LoadRawImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE *>(samples.rgb.constData()),
+                                                 w, h, HPDF_CS_DEVICE_RGB, 8);
+        if (im && mask && HPDF_Image_AddSMask(im, mask) != HPDF_OK)
+            return nullptr;
+        return im;
+    }
+
     // The document-wide image of a source, loaded once; nullptr when libharu
     // refuses it (the document goes on without it).
     HPDF_Image image(const DcImage &source)
@@ -368,26 +517,12 @@
             im = HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE *>(data.constData()),
                                            HPDF_UINT(data.size()));
         } else {
-            // Pictures that are not JPEG go in as RGB pixels, over white
-            // where they are transparent.
-            const QImage picture = source.decoded();
-            if (picture.isNull())
-                return nullptr;
-            QImage rgb(picture.size(), QImage::Format_RGB888);
-            rgb.fill(Qt::white);
-            {
-                QPainter painter(&rgb);
-                painter.drawImage(0, 0, picture);
-            }
-            QByteArray pixels;
-            pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-            for (int y = 0; y < rgb.height(); ++y)
-                pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-            im = HPDF_LoadRawImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE *>(pixels.constData()),
-                                          HPDF_UINT(rgb.width()), HPDF_UINT(rgb.height()), HPDF_CS_DEVICE_RGB, 8);
+            // Pictures that are not JPEG go in as RGB pixels, with a soft
+            // mask where they are transparent.
+            im = loadPicture(source.decoded());
         }
         if (!im) {
-            // Not a failure of the document: libharu keeps nothing of it.
+            // Not a failure of the document: no page refers to the picture.
             HPDF_ResetError(pdf);
             lastCode = lastDetail = 0;
             return nullptr;
@@ -436,6 +571,8 @@
         d->fail(d->callFailed("HPDF_AddPage"));
         return -1;
     }
+    // A page starts with a graphics state of its own, which is opaque.
+    d->opacity = Impl::Opacity();
     // libharu's own sizes where it has them, so that the page is what its
     // writers expect (A4 is 595.276 x 841.89 points).
     const HPDF_PageDirection direction =
@@ -584,6 +721,7 @@
     const QTransform cell = QTransform().translate(topLeft.x(), topLeft.y()).rotate(-turn);
 
     const bool clipped = !clip.isNull();
+    const Impl::Opacity outside = d->opacity;   // what the end of the clip brings back
     if (clipped) {
         d->leaveText();
         d->check("HPDF_Page_GSave", HPDF_Page_GSave(d->page));
@@ -595,6 +733,10 @@
     }
     if (s.bkMode == OPAQUE)
         d->fillPolygon(cell.map(QPolygonF(QRectF(0, 0, width, fm.ascent + fm.descent))), s.bkColour);
+
+    // The text's opacity now, while no piece has entered its text object:
+    // the pieces then find it in force.
+    d->setOpacity(Impl::Ink::Fill, s.textColour.alpha());
 
     // Each piece at its place along the run, measured in the Japanese font.
     qreal advance = 0;
@@ -665,6 +807,7 @@
     if (clipped) {
         d->leaveText();
         d->check("HPDF_Page_GRestore", HPDF_Page_GRestore(d->page));
+        d->opacity = outside;
     }
 }
 
@@ -694,11 +837,20 @@
         d->setPen(s.pen);
     if (filled)
         d->setFill(s.brush.colour);
-    d->emitPath(dcShapePath(shape, false));
+    const QPainterPath path = dcShapePath(shape, false);
+    d->emitPath(path);
     // Interiors as the system fills them: alternate (even-odd).
     if (open)
         d->check("HPDF_Page_Stroke", HPDF_Page_Stroke(d->page));
-    else if (outlined && filled)
+    else if (outlined && filled && s.pen.colour.alpha() < 255) {
+        // A reader may take an interior and outline painted in one step as
+        // one object, where the outline knocks the interior out. Painted one
+        // after the other, the interior shows through the outline, as on the
+        // QPainter devices.
+        d->check("HPDF_Page_Eofill", HPDF_Page_Eofill(d->page));
+        d->emitPath(path);
+        d->check("HPDF_Page_ClosePathStroke", HPDF_Page_ClosePathStroke(d->page));
+    } else if (outlined && filled)
         d->check("HPDF_Page_ClosePathEofillStroke", HPDF_Page_ClosePathEofillStroke(d->page));
     else if (outlined)
         d->check("HPDF_Page_ClosePathStroke", HPDF_Page_ClosePathStroke(d->page));
@@ -721,6 +873,9 @@
     if (!im)
         return false;
     d->leaveText();
+    // The fill opacity applies to pictures too: one left by a translucent
+    // fill or text must not fade this one, whose mask says all of it.
+    d->setOpacity(Impl::Ink::Fill, 255);
     return d->check("HPDF_Page_DrawImage",
                     HPDF_Page_DrawImage(d->page, im, HPDF_REAL(target.left()),
                                         HPDF_REAL(d->height() - target.top() - target.height()),
